The fitted jet constants in the size tables and beside them are typed in by hand, and the build accepts whatever numbers stand there. A row left out of a table becomes a row of zeros, two swapped columns compile, and either one only shows up as a wrong jet velocity in somebody's design. We want the build itself to refuse constants that cannot describe a jet, tables whose sizes are out of order, and a last `kRa5` row that no longer repeats the one before it. The message should say which table is at fault. Results for today's constants must stay as they are.

The constants live in plain aggregates. `Ra5Size` holds `a0`, `r0`, `b0Between` and `b0Wall`, `RegisterSize` holds `a0`, `r0` and `b0`, and each table is a `std::array` with a fixed row count. Apart from the types, nothing constrains the values. Every field is a `double`, so the compiler has no objection to values in the wrong order, and an initializer with too few rows is legal as well, because the remaining elements are value-initialized to zero.

The zero row is the nastier case. Suppose the last of the eight rows of `kRe1` gets lost while the table is being reworked. The array still has eight elements, and the last one is {0, 0, 0}. The header defines the outlet velocity as q · 0.001 / A0, so a flow of 100 l/s gives 0.1 / 0, which is infinity in double arithmetic and not an error. An infinite velocity is greater than zero, so a check for a positive velocity would probably let it through.

The swapped column is quieter. The first row of `kRe1` is {0.0085, 0.068, 0.013}. At 100 l/s its outlet velocity is 0.1 / 0.0085, about 11.76 m/s. If `r0` and `b0` are exchanged, that velocity stays the same, but the Archimedes number is proportional to `b0` and so becomes about 5.2 times as large, and the ceiling jet starts at 0.013 m instead of 0.068 m. Today both spellings compile. With the check, the swapped row fails because 0.068 is not less than 0.013, and the build stops.

The tables are `constexpr`, so all of this can be decided before the program runs. I prefer `static_assert` to a test at run time for two reasons. The constants do not depend on the project, so a status returned for them would report a programming mistake to a user who cannot correct it. A unit test could only reach the tables through the public functions, because they sit in an unnamed namespace, and it would have to repeat the numbers to notice a slip. The assertions sit next to the data and cost nothing at run time.

The two row types have different fields, so each one states its own rules and a small template, `IsSizeTable`, walks the rows. `IsUsable` asks for a positive area and a positive outlet width that is smaller than `r0`. For `Ra5Size` it also requires the width to the wall to be no larger than the width between diffusers, which catches those two columns being exchanged. Because every condition is written as something that must hold, a NaN fails as well.

Size order needs one distinction. The comment above `kRa5` says that its last row repeats the one before it, so `Ra5Size::Follows` has to accept equal values. The register tables have no such repetition, so `RegisterSize::Follows` is strict and a row pasted twice is refused. The repetition in `kRa5` is a rule of its own: index 4 relies on it, and a correction to row 3 alone could leave the order intact while the two rows drift apart. I therefore compare `kRa5[4]` with `kRa5[3]` exactly, through a defaulted `operator==`, which C++20 allows on an aggregate.

The scalar constants next to the tables deserve a lighter check. The buoyant increase divides by K and by Lr, and a velocity constant of zero would remove the jet altogether, so I require all of them to be positive. I set no upper limits, because any limit would be my own guess and not something the fits state. For the same reason this is no proof that the numbers are right: a slip that keeps a row plausible and in order still compiles.

No table value changes, and neither do the member order or the initializers. The added member functions leave both structs aggregates, so the existing braces keep working and callers get the same constants. `<algorithm>` is not needed for a simple loop, and `<array>` is already in use. No new run-time test is called for: a successful build shows that the present constants satisfy the rules, and the existing jet tests should pass unchanged.

@@ -21,9 +21,31 @@
 
 const double kCos30 = std::cos(platform::kCeilingJetPi / 6);
 
+// Whether every row of a table can describe a jet and the rows stand in size order. The tables
+// below are checked with it when the program is built: a row left out is filled with zeros, and
+// its A0 of 0 would give an infinite outlet velocity rather than an error.
+template <class Row, size_t N>
+constexpr bool IsSizeTable(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].IsUsable()) return false;
+    if (i > 0 && !rows[i].Follows(rows[i - 1])) return false;
+  }
+  return true;
+}
+
 // RA-5, sizes 300 … 625: A0, r0, b0 between diffusers, b0 to the wall.
 struct Ra5Size {
   double a0, r0, b0Between, b0Wall;
+
+  constexpr bool IsUsable() const {
+    return a0 > 0 && b0Wall > 0 && b0Wall <= b0Between && b0Between < r0;
+  }
+  // Equal values are in order here, because the last size repeats the one before it.
+  constexpr bool Follows(const Ra5Size& previous) const {
+    return a0 >= previous.a0 && r0 >= previous.r0 && b0Between >= previous.b0Between &&
+           b0Wall >= previous.b0Wall;
+  }
+  bool operator==(const Ra5Size&) const = default;
 };
 // The position in the table is the size index, and the last row repeats the one before it so that
 // index 4 needs no clamping.
@@ -38,10 +60,20 @@
 constexpr double kRa5K = 0.35;
 constexpr double kRa5LrBetween = 0.1;
 constexpr double kRa5LrWall = 0.25;
+static_assert(IsSizeTable(kRa5), "kRa5: a row is missing, unusable or out of size order");
+static_assert(kRa5[4] == kRa5[3], "kRa5: the last row must repeat the one before it");
+static_assert(kRa5Jet > 0 && kRa5K > 0 && kRa5LrBetween > 0 && kRa5LrWall > 0,
+              "kRa5: the jet, buoyancy and length constants must be positive");
 
 // RE-1 and DA-1, sizes /1 … /8: A0, r0, b0.
 struct RegisterSize {
   double a0, r0, b0;
+
+  constexpr bool IsUsable() const { return a0 > 0 && b0 > 0 && b0 < r0; }
+  // Strict, because no register size repeats another.
+  constexpr bool Follows(const RegisterSize& previous) const {
+    return a0 > previous.a0 && r0 > previous.r0 && b0 > previous.b0;
+  }
 };
 constexpr std::array<RegisterSize, 8> kRe1 = {{
     {0.0085, 0.068, 0.013},
@@ -67,6 +99,10 @@
 constexpr double kDa1Jet = 3.1;
 constexpr double kRegisterK = 0.3;
 constexpr double kRegisterLr = 0.1;
+static_assert(IsSizeTable(kRe1), "kRe1: a row is missing, unusable or out of size order");
+static_assert(IsSizeTable(kDa1), "kDa1: a row is missing, unusable or out of size order");
+static_assert(kRe1Jet > 0 && kDa1Jet > 0 && kRegisterK > 0 && kRegisterLr > 0,
+              "kRe1, kDa1: the jet, buoyancy and length constants must be positive");
 
 }  // namespace
 
